The single-instance lock in the core gives up too easily and says too little. When a signal interrupts opening or locking the lock file, the check is dropped and the program goes on as if it were alone, so two instances can share one user folder. An interrupted call should be tried again. When the lock really cannot be set up, the error should also say that the check for another instance is skipped. When another instance holds the lock, the debug line should name its process id if the system knows it. Return values for other outcomes stay as they are.

The function corvax_core_ensure_single_instance has three ways to fail before it holds the lock: the user folder cannot be created, instance.lock cannot be opened, or fcntl refuses the lock for a reason other than a conflict. In all three it logs an error and returns TRUE, and TRUE is also what the caller gets when the lock is taken. That choice is deliberate and sensible, because a broken file system should not stop the member from starting the program. However, it means that the log line is the one trace of the difference between "I am alone" and "I could not find out".

The first real weakness is that an interrupted call counts as such a failure. Both open and fcntl with F_SETLK may fail with EINTR when a signal arrives before the call has done its work, most likely on a network file system. The present code compares the lock error with EACCES and EAGAIN alone, so EINTR falls through to the "Cannot lock" branch, and the open branch only prints the error code's text without testing the code. A passing condition therefore switches the guard off for that call.

Take a concrete case. Another instance holds the lock, and our F_SETLK call is interrupted once. Under the present lines err is EINTR, the descriptor is closed, the log gets "Cannot lock", the path and the system's text for an interrupted call, and the function returns TRUE. The front end's start code calls this function unless the member asked for multiple instances, so it would carry on beside the running one. Under the new lines the call is repeated, the second attempt fails with EAGAIN or EACCES, and the function returns FALSE as its header promises.

I put the repetition into two small helpers in the anonymous namespace, open_lock_file and lock_control. Each loops while its call fails with errno equal to EINTR and leaves every other error to the caller, with errno intact. There is a glibc macro for this pattern, but it is an extension, and a plain do-while loop costs little and works wherever fcntl does. I do not cap the number of attempts: each repetition needs a fresh signal at just the wrong moment, so the loop ends as soon as one call gets through.

The second weakness is the wording of the errors. "Cannot open" with a path and a reason tells a reader what went wrong, but not what follows from it, namely that the program continues without knowing whether another instance is running. Somebody who later finds two instances working on the same folder needs exactly that piece of information. All three failures have the same consequence, so one helper, report_no_lock, should write the line for all of them and the wording cannot drift apart.

I keep the beginning of each message as it is. "Cannot create the user folder", "Cannot open" and "Cannot lock" are still followed by the path, a colon and the system's text, and the consequence comes after a semicolon. Anything that matches on the start of the line therefore keeps matching. I also keep one line per failure, at the error level. The debug module offers a watcher that sees each line of warning level and above, and a second line for the same failure would be an extra event for it.

The third point is the conflict itself. At present the info line is "Another instance holds", followed by the path. If the other instance has no window, or hangs, the reader must then find out by other means which process it is. The kernel already has the answer: F_GETLK, asked with the same lock description, reports the conflicting lock together with the process id of its holder. With process 4711 holding the lock, the new line ends in "(process 4711)" after the path, while the present one stops at the path.

Writing the process id into instance.lock would be the other obvious way to get that number. I prefer not to do it, because the contents would outlive a crash and could name a process that is long gone or has been replaced by an unrelated one. The existing comment makes the point that the kernel drops the lock when the holder dies, so no stale lock remains. Asking the kernel for the holder keeps that property, and it leaves the file's contents alone.

The question has some answers that are not a usable id. The holder may exit between the refused F_SETLK and the F_GETLK, in which case l_type comes back as F_UNLCK. The query may fail, or l_pid may be zero or negative, for example when the holder lives in another process namespace. In all these cases lock_holder returns 0, and the message falls back to today's text instead of printing a meaningless number. The result is still FALSE, since the attempt to lock was refused; I do not want the text of a diagnostic to decide whether the program may start.

The order of the calls matters here. F_GETLK needs an open descriptor, so the holder has to be looked up before close(fd). The error of F_SETLK has to be saved before that lookup, because the lookup may change errno. The present code already copies errno into err before closing, and I build on this. The test for EACCES or EAGAIN is now needed twice, so it gets a name, held, and the lookup runs only when it is true.

The lock description is needed twice as well, once to take the lock and once to ask about it. If the two described different ranges, the answer could concern another lock. I therefore build both through whole_file_write_lock, which sets the same F_WRLCK and SEEK_SET as today and leaves start and length at zero, which means the whole file. The new helper returns a pid_t, so I include sys/types.h for it directly. No declaration in the public header changes.

A test should pin down the conflict first: a child process takes the lock, the parent gets FALSE, and with debug output captured the info line contains the child's process id. A second case can put a directory where instance.lock belongs, so that opening for writing fails; it should expect TRUE and a single error line that starts with "Cannot open" and mentions the skipped check. An interruption of these calls is hard to provoke on a local file system, so that part probably has to rest on review of the two short loops.

@@ -25,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core-private.h"
@@ -45,6 +46,51 @@
 CorvaxCoreUiOps *core_ui_ops = nullptr;
 gboolean migrate_result = TRUE;
 int instance_lock_fd = -1;
+
+// Describes a write lock on the whole file, to take it or to ask about it.
+struct flock whole_file_write_lock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// open for the lock file, repeated when a signal interrupts it. -1 with errno on failure.
+int open_lock_file(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fcntl with a lock command, repeated when a signal interrupts it. -1 with errno on failure.
+int lock_control(int fd, int cmd, struct flock *lock)
+{
+    int result;
+    do {
+        result = fcntl(fd, cmd, lock);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The process whose lock is in our way; 0 when it is gone by now or has no usable id here.
+pid_t lock_holder(int fd)
+{
+    struct flock lock = whole_file_write_lock();
+    if (lock_control(fd, F_GETLK, &lock) == -1 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return 0;
+    return lock.l_pid;
+}
+
+// Says why there is no lock, and what follows: the caller is told to go on all the same.
+void report_no_lock(const char *action, const char *path, int err)
+{
+    corvax_debug_error("core", "Cannot %s %s: %s; going on without the check for another instance\n",
+                       action, path, g_strerror(err));
+}
 
 } // namespace
 
@@ -166,29 +212,34 @@
         return TRUE;
     const char *dir = corvax_user_dir();
     if (corvax_build_dir(dir, S_IRWXU) != 0) {
-        corvax_debug_error("core", "Cannot create the user folder %s: %s\n", dir, g_strerror(errno));
+        report_no_lock("create the user folder", dir, errno);
         return TRUE; // nothing to guard: this instance cannot store anything either
     }
     gchar *path = g_build_filename(dir, "instance.lock", nullptr);
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open_lock_file(path);
     if (fd < 0) {
-        corvax_debug_error("core", "Cannot open %s: %s\n", path, g_strerror(errno));
+        report_no_lock("open", path, errno);
         g_free(path);
         return TRUE;
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file_write_lock();
     // The kernel drops the lock when the holder dies, so a crash leaves no stale lock.
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    if (lock_control(fd, F_SETLK, &lock) == -1) {
         int err = errno;
+        bool held = err == EACCES || err == EAGAIN;
+        // The question needs the open file, so it comes before the close.
+        pid_t holder = held ? lock_holder(fd) : 0;
         close(fd);
-        if (err == EACCES || err == EAGAIN) {
-            corvax_debug_info("core", "Another instance holds %s\n", path);
+        if (held) {
+            if (holder > 0)
+                corvax_debug_info("core", "Another instance holds %s (process %ld)\n", path,
+                                  static_cast<long>(holder));
+            else
+                corvax_debug_info("core", "Another instance holds %s\n", path);
             g_free(path);
             return FALSE;
         }
-        corvax_debug_error("core", "Cannot lock %s: %s\n", path, g_strerror(err));
+        report_no_lock("lock", path, err);
         g_free(path);
         return TRUE;
     }
